In the preferences dialog, the refresh delay's text field responds only to Enter, so a small adjustment means retyping the number or leaving the field for the track bar. Up and Down should nudge the delay by the track bar's small step, and Page Up and Page Down by its large one. The field and the bar should stay in agreement, within the bar's range.

EditDelayKeyDown compares the key with VK_RETURN and calls EditDelayEnter for it; for any other key it does nothing. Enter converts the text and moves the track bar to it, and TrackBarMoved does the reverse by calling ShowTrackBarDelay. So the two controls can already follow each other, but the keyboard cannot step the value from the field itself. Someone tuning the delay by a few milliseconds has to type a whole number for each attempt.

I want the steps to be those of the track bar, so that a key does the same amount of work in either control. TrackBar1 carries lineSize and pageSize in its ControlSettings, and Desc() gives access to them, so a small function can map the four keys to a signed step without repeating any numbers. Up and Page Up lengthen the delay, as a user expects of a number field. The function sits in the anonymous namespace and takes the settings as a parameter, which keeps the dialog's class declaration as it is.

The typed text has to count before the step. If I stepped from the bar's position alone, a number typed without Enter would be lost. The handler therefore calls EditDelayEnter first, then sets the bar to its position plus the step, and finally calls ShowTrackBarDelay to write the result into the field. That last call is needed because SetPosition raises no OnChange. With the field at 1000 and the bar at 500, Up does not change either of them today. With a lineSize of 1, it now moves the bar to 1000, then to 1001, and the field reads 1001.

The ends of the range need no code of their own, because the bar clamps what it is given to 0..65535. If pageSize is 5000, Page Up at 62000 gives 65535, and Page Down at 3000 gives 0. A text of 70000 followed by Down first becomes 65535 on the bar and then 65534 in both controls. A text that does not convert makes EditDelayEnter throw before any step is taken, so the bar and the text stay as they were and the user sees the same error that Enter gives. I prefer that to ignoring the key silently, since the field then behaves consistently.

Enter keeps its present behaviour: its step is 0, so the handler returns after EditDelayEnter and does not rewrite the text. Other keys still return without touching anything. One visible side effect is that replacing the text probably puts the caret at the front of the field, which I accept because Left and Right still move it. A test should pin down one small and one large step in each direction, typed text that has not been entered yet, clamping at both ends, and a text that does not convert leaving both controls alone.

@@ -124,6 +124,23 @@
 private:
     toolkit::TrackBar& bar_;
 };
+
+// How far a key in EditDelay moves the delay, in the track bar's own steps: Up and Down by its
+// line, Page Up and Page Down by its page, upwards to a longer delay. 0 for any other key.
+int32_t DelayStep(unsigned key, const toolkit::ControlSettings& bar) {
+    switch (key) {
+        case VK_UP:
+            return bar.lineSize;
+        case VK_DOWN:
+            return -bar.lineSize;
+        case VK_PRIOR:
+            return bar.pageSize;
+        case VK_NEXT:
+            return -bar.pageSize;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -309,7 +326,16 @@
 }
 
 void TDPrefs::EditDelayKeyDown(unsigned key) {
-    if (key == VK_RETURN) EditDelayEnter(bound_->controls);
+    Bound& c = *bound_;
+    const int32_t step = DelayStep(key, c.trackBar1.Desc().settings);
+    if (key != VK_RETURN && step == 0) return;
+    // A step starts from the text as typed, entered or not; one that does not convert throws here,
+    // before anything moves.
+    EditDelayEnter(c.controls);
+    if (step == 0) return;
+    // The bar clamps the new position but raises no OnChange: the field is told here.
+    c.trackBar1.SetPosition(c.trackBar1.Position() + step);
+    ShowTrackBarDelay(c.controls);
 }
 
 void TDPrefs::TrackBarMoved() { ShowTrackBarDelay(bound_->controls); }
